Numbers that do not fit a double are judged by the sign of their exponent alone, and that is wrong for long digit strings. A tiny value written without an exponent, such as `0.` followed by 400 zeros and a `1`, is refused with "number out of range" instead of reading as zero. A huge value with a small negative exponent, such as a 401-digit integer followed by `e-5`, silently reads as 0. The real size should decide: too small reads as a zero of the same sign, too large is the existing error. Numbers that fit must keep reading as they do today.

`number()` scans the text of a number itself, keeps an exact 64-bit magnitude for plain integers, and hands everything else to `std::from_chars` to get a double. The trouble is confined to what happens when `from_chars` returns `std::errc::result_out_of_range`. That code covers both overflow and underflow, and the value is left untouched, so the parser has to find out on its own which of the two it is facing.

Today the answer comes from the flag `tiny`, which is set when the exponent carries a minus sign and stays false otherwise. For short literals that works: "1e400" has no minus sign and is an error, while "-1e-400" has one and becomes -0.0. The flag ignores the digits in front of the exponent, though, and these digits can move the value by hundreds of powers of ten on their own.

The first failing case is a fraction with many leading zeros and no exponent. Take `0.`, then 400 zeros, then `1`, which is 1e-401. `from_chars` reports it as out of range, `tiny` is still false because there is no exponent part, and the parser throws "number out of range". The value is merely too small, and the same value spelled 1e-401 is accepted as 0.0 today.

The second case is the reverse, and I think it is worse because nothing is reported. Take a `1` followed by 400 zeros and then `e-5`. The value is 1e395, far above the largest double, so `from_chars` returns the same code. The exponent is negative, so `tiny` is true, and the parser stores 0.0. An enormous number turns into zero without any error.

What separates the two outcomes is the decimal order of the whole number: the power of ten at which its first non-zero digit stands, after the exponent is applied. Doubles overflow at around 1e308 and underflow at around 1e-324, so any value that `from_chars` refuses is far away from 1 on one side or the other. I therefore need no exact limits. It is enough to know whether the value is at least one in magnitude.

I put this into a small class, `DecimalOrder`, that is fed digits while `number()` reads them. In the integer part, the first non-zero digit marks the start and each later digit raises the order by one. In the fraction, each digit lowers the order until a non-zero one has been met, and after that the digits no longer matter. The exponent is gathered separately with its sign and added only when the question is asked.

With that, the first example reaches order -401, since 400 zeros and then the `1` each lower it by one. `at_least_one()` is false and the result is 0.0, or -0.0 with a minus sign in front. The second example has order 400 from its 401 integer digits, and the exponent brings it to 395. `at_least_one()` is true, so the parser fails with the existing text, and for a document holding just that number the place is line 1 column 404.

One alternative is to rescan the matched text inside the out-of-range branch. That would keep the common path free of extra work, but it needs a second walk over the sign, the point and the exponent letter that `number()` has just recognised. Feeding the digits as they are consumed costs a comparison or an addition each and leaves a single place that knows the grammar. Numbers in these documents are probably short, so I accept that cost.

Another alternative is `strtod`, which does tell the two cases apart by returning a huge value or one close to zero. It depends on the C locale for the decimal point and wants a terminated string, whereas `text` here is a view into the document. Switching the conversion would also touch every float that reads correctly today, which is far more than this problem calls for.

The exponent needs care, because JSON sets no limit on its length. Accumulating it without a bound would overflow a signed integer on something like `1e` followed by thirty digits. `exponent_digit` therefore stops adding once the value has reached `kExponentCap`, which is 10^15. The stored value stays below 10^16, which fits easily in 64 bits, and it still outweighs any digit count that a real text could hold, so the sign of the sum is right.

A number whose digits are all zero has no order. `at_least_one()` returns false for it whatever the exponent says, so "0e999" can never be taken for a value that is too large. I expect `from_chars` to return plain zero there without any error code, so this branch should not matter in practice, but the class ought to give a sensible answer on its own.

The `digits` lambda is shared by the fraction and the exponent, and the two need different handling of each digit. I let it take a pointer to the `DecimalOrder` member function that receives the digit. Its two failure checks and their order stay as they are, so "1." and "1e+" are still rejected with the same texts at the same places. The plain-integer return also sits before the conversion and is not affected.

For callers the effect is narrow. Records skip the value of an unknown key through `skip_value()`, so a very small number under a key that nobody reads no longer sinks the whole document. An integer field that gets such a number now refuses it as floating point `0.0` with an invalid-type error rather than as out of range. In the other direction, a document with a huge number and a negative exponent is now refused, which is the intended result.

A test should pin both long examples with and without a leading minus sign, and check the sign of the resulting zero. It should also cover digits and exponent pulling in opposite directions: a `1` with 400 zeros and `e-800` is 1e-400 and must read as 0.0, while `e-395` on the same digits gives 100000 and must not reach the out-of-range branch at all. "1e400" and "-1e-400" belong there as well, since their results must not move. An exponent of thirty digits in either direction covers the cap.

@@ -49,6 +49,51 @@
     }
 }
 
+// Follows the digits of one number as they are read and works out its decimal order, the power of
+// ten at which the first non-zero digit stands: 2 for "250", -3 for "0.004", 1 for "0.004e4".
+// Neither the digits nor the exponent alone can tell a number that is too large for a double from
+// one that is too small, but their sum can.
+class DecimalOrder {
+  public:
+    void integer_digit(char c) {
+        if (significant_) {
+            ++order_;
+        } else if (c != '0') {
+            significant_ = true;
+        }
+    }
+
+    // Digits behind the first non-zero one do not move the order.
+    void fraction_digit(char c) {
+        if (significant_) return;
+        --order_;
+        significant_ = c != '0';
+    }
+
+    // Stops adding digits at the cap, so that an exponent of any length is safe to read.
+    void exponent_digit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    void negate_exponent() { negative_exponent_ = true; }
+
+    // Whether the number is 1 or more, its sign aside. A number with only zero digits is not,
+    // whatever its exponent.
+    bool at_least_one() const {
+        if (!significant_) return false;
+        return order_ + (negative_exponent_ ? -exponent_ : exponent_) >= 0;
+    }
+
+  private:
+    // Far more than the digits of any text can make up for, and far from the limits of the type.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    std::int64_t order_ = 0;
+    std::int64_t exponent_ = 0;
+    bool significant_ = false;  // a non-zero digit has been read
+    bool negative_exponent_ = false;
+};
+
 // The shortest text that reads back as the same double, always with a fraction or an exponent:
 // "1.0", "1.5", "1e20", "1e-7".
 std::string float_text(double v) {
@@ -255,6 +300,7 @@
 // The caller must have peeked '-' or a digit. Integers that fit 64 bits keep an exact magnitude,
 // and anything with a fraction, an exponent or too many digits becomes a double. A negative
 // magnitude may exceed 2^63, so a reader that wants a signed type has to check the range itself.
+// A number too small for a double reads as a zero of the same sign; one too large is an error.
 Number Parser::number() {
     std::size_t start = at_;
     Number n;
@@ -263,12 +309,17 @@
     if (at_ >= text_.size()) fail("EOF while parsing a value");
     char first = text_[at_++];
     bool overflow = false;
+    DecimalOrder order;
     if (first == '0') {
         if (at_ < text_.size() && is_digit(text_[at_])) fail_at_next("invalid number");
     } else if (is_digit(first)) {
         n.magnitude = static_cast<std::uint64_t>(first - '0');
+        order.integer_digit(first);
         while (at_ < text_.size() && is_digit(text_[at_])) {
-            auto d = static_cast<std::uint64_t>(text_[at_++] - '0');
+            char c = text_[at_++];
+            // Goes on after an overflow too: the order needs every digit.
+            order.integer_digit(c);
+            auto d = static_cast<std::uint64_t>(c - '0');
             // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read
             // so far, a next digit 5 still fits and gives UINT64_MAX, while a 6 sets `overflow`;
             // the value is then parsed again from the text as a double.
@@ -279,24 +330,25 @@
         fail("invalid number");
     }
 
-    // At least one digit is required, which rejects "1." and "1e+".
-    auto digits = [&] {
+    // At least one digit is required, which rejects "1." and "1e+". Each digit is passed on to
+    // `take`, which differs between the fraction and the exponent.
+    auto digits = [&](void (DecimalOrder::*take)(char)) {
         if (at_ >= text_.size()) fail_at_next("EOF while parsing a value");
         if (!is_digit(text_[at_])) fail_at_next("invalid number");
-        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+        while (at_ < text_.size() && is_digit(text_[at_])) (order.*take)(text_[at_++]);
     };
     bool fraction = at_ < text_.size() && text_[at_] == '.';
     if (fraction) {
         ++at_;
-        digits();
+        digits(&DecimalOrder::fraction_digit);
     }
     bool exponent = at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E');
-    bool tiny = false;
     if (exponent) {
         ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-            tiny = text_[at_++] == '-';
-        digits();
+        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+            if (text_[at_++] == '-') order.negate_exponent();
+        }
+        digits(&DecimalOrder::exponent_digit);
     }
 
     if (!fraction && !exponent && !overflow) {
@@ -308,9 +360,11 @@
     auto text = text_.substr(start, at_ - start);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n.value);
     // `from_chars` gives the same code for too large and too small and leaves the value untouched,
-    // so the sign of the exponent decides: "1e400" is an error, "-1e-400" becomes -0.0.
+    // so the decimal order decides: "1e400" is an error, "-1e-400" becomes -0.0. The sign of the
+    // exponent would not do, as "0.00…01" can be too small without one and a long run of digits
+    // can be too large in spite of a negative one.
     if (ec == std::errc::result_out_of_range) {
-        if (!tiny) fail("number out of range");
+        if (order.at_least_one()) fail("number out of range");
         n.value = negative ? -0.0 : 0.0;
     }
     return n;
